The Hotine projection breaks at the limits of its inputs. An initial line whose azimuth points into the southern half, such as 143°, is treated as its mirror image, so the zone's origin and coordinates come out wrong without any sign of it. An initial line running due east or west can turn the derived longitude into NaN through rounding. The north pole projects to NaN, and unprojecting a pole can return NaN as well. Southward azimuths should give the correct line, and the other cases finite results. Zones that project correctly today must keep their exact results.

DeriveHotineConstants takes gamma0 from std::asin(std::sin(azimuth) / D). An arcsine only returns angles between −90° and 90°, and the sine cannot tell an azimuth from its supplement. Azimuths of 37° and 143° therefore give the same gamma0, although they are different lines through the centre. The constants that follow, and the shift of lambda0, then describe the mirrored line, and nothing signals the mistake. The callers pass zone.azimuth in degrees times kDegree, and ZoneConstantsFor also derives constants for zones that are not rows of the table, so such an azimuth can arrive.

The missing information is the sign of the cosine of the azimuth. When it is negative, gamma0 has to be the supplement of the arcsine, with the sign of the arcsine kept: π − gamma for a positive one and −π − gamma for a negative one. This preserves the sine and makes the cosine negative, which is what the rest of the formulas need. Azimuths of 143° and 323° describe one line in opposite directions. With the rectified-grid angle turned by the same half turn, u and v both change sign and the rotation changes it back, so x and y agree.

Take a centre at latitude 57° and longitude −133.667°, with an azimuth whose sine is 0.6 and cosine −0.8, about 143.13°. D is about 1.8348, so the present gamma0 is about 19.09°, G·tan γ0 is about 0.532, and lambda0 becomes about −165.82°. With the supplement, gamma0 is about 160.91°, its tangent is negative, and lambda0 becomes about −101.51°. That is also what the present lines give for 323.13°, the same line seen from its other end.

An exact east or west line needs care, because its two directions meet there. In floating point, the cosine of 270° in radians is a tiny negative number, so a plain test against zero would move the natural origin to the other side of the centre for a zone that may work today. I therefore take the supplement only when the cosine is below −1e-12. An azimuth that close to perpendicular keeps the arcsine branch, and the direction error this accepts is about 1e-12 radians.

The same east and west lines have a second problem. For them G·tan γ0 is exactly 1 or −1 in theory, and rounding can carry it slightly beyond, where std::asin returns NaN and lambda0 is lost. Clamping the product to [−1, 1] removes that. An arctangent of the two sides of the triangle would be better conditioned near 1, but it could change the last bits of lambda0 for zones that work now. The clamp leaves every value inside the interval as it is, so I prefer it. Near 1, an error of 2e-16 in the sine still means roughly 2e-8 radians in longitude.

A centre on the equator has a related weakness. D is never below 1 in exact arithmetic and equals 1 there, but it can round to just under 1, and a sine of 1 divided by it then leaves the domain of the arcsine. The present code guards only the square root against this. If D itself has a floor of 1, the root and the arcsine are both safe, and the conditional around the root becomes unnecessary. Any D above 1 passes through unchanged.

In the forward direction, ConformalT is 0 at a phi of kHalfPi, so Q probably reaches HotineFromConformal as infinity. S and T are then infinite too, and U is infinity divided by infinity, which is NaN and spreads through v to both coordinates. The limit is simple: S / T tends to 1 and the V term vanishes, so U is sinGamma0. For the 323.13° line sinGamma0 is about −0.327, which makes v about 0.3395·scale, and u is already π/2·scale because atan2 accepts the infinite argument.

Going back from the pole, U is 1 in theory, and a rounded value just above 1 makes the quotient under the square root in t negative. Clamping U to [−1, 1] keeps it valid. At exactly 1 the quotient is infinite, t is 0, and LatitudeOfConformalT returns kHalfPi; at −1 it gives −kHalfPi. The longitude at a pole stays arbitrary, as it has to.

Tests should compare 143.13° with 323.13°, and 217° with 37°, turning the rectified-grid angle along with the azimuth, and expect equal coordinates within a small tolerance. They should also check that azimuths of 90° and 270° give a finite lambda0, and that the north pole projects to finite values and returns to latitude 90° within about 1e-7 radians. For existing zones the constants should match bit for bit. That relies on the Alaska zone 1 row having an azimuth with a positive cosine, which still has to be checked.

@@ -2,15 +2,37 @@
 // with the latitude of the inverse found from its conformal function like the conic's.
 #include "geo/detail/HotineObliqueMercator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/detail/Grs80.h"
 
 namespace geo_detail {
 
+namespace {
+
+// An initial line whose azimuth has a cosine this close to zero runs due east or west: the
+// sign of that cosine is only the rounding of the angle, and says nothing of its direction.
+constexpr double kPerpendicularCosine = 1e-12;
+
+// The initial line's azimuth γ0 at the natural origin, from its azimuth at the centre (radians)
+// and D. The arcsine reaches only the northward directions, so a line that heads south takes
+// the supplement: the same sine, with the cosine negative like that of the azimuth.
+double InitialLineAzimuthAtOrigin(double azimuth, double D) {
+    const double gamma = std::asin(std::sin(azimuth) / D);
+    if (std::cos(azimuth) >= -kPerpendicularCosine) {
+        return gamma;
+    }
+    return std::copysign(kPi, gamma) - gamma;
+}
+
+}  // namespace
+
 // Fills a zone's oblique constants (B, A, H and both angles' sines and cosines) from the azimuth
-// and rectified-grid angle in radians, with phi0 and k0 already set. It also shifts lambda0 in
-// place by asin(G·tan γ0)/B, so a second call on the same constants shifts it twice.
+// and rectified-grid angle in radians, with phi0 and k0 already set. The azimuth may lie in any
+// quadrant; the two directions of one line give the same x and y when the rectified-grid angle
+// turns with them. It also shifts lambda0 in place by asin(G·tan γ0)/B, so a second call on the
+// same constants shifts it twice.
 void DeriveHotineConstants(double azimuth, double rectifiedGridAngle, ZoneConstants& constants) {
     const double phiC = constants.phi0;
     const double sinC = std::sin(phiC);
@@ -18,12 +40,14 @@
     const double cos2 = cosC * cosC;
     const double oneMinusE2Sin2 = 1.0 - kEccentricitySquared * sinC * sinC;
     const double B = std::sqrt(1.0 + kEccentricitySquared * cos2 * cos2 / kOneMinusEccentricitySquared);
-    const double D = B * std::sqrt(kOneMinusEccentricitySquared) / (cosC * std::sqrt(oneMinusE2Sin2));
-    // The root is clamped to zero when D is not above 1, so sqrt never sees a negative. Copysign
-    // gives it phiC's sign, so F = D ± root follows the hemisphere.
-    const double root = D > 1.0 ? std::sqrt(D * D - 1.0) : 0.0;
+    // D is 1 for a centre on the equator and larger elsewhere. The floor removes a rounding below
+    // 1, so neither the root here nor the arcsine of sin(azimuth) / D leaves its domain.
+    const double D =
+        std::fmax(B * std::sqrt(kOneMinusEccentricitySquared) / (cosC * std::sqrt(oneMinusE2Sin2)), 1.0);
+    // Copysign gives the root phiC's sign, so F = D ± root follows the hemisphere.
+    const double root = std::sqrt(D * D - 1.0);
     const double F = D + std::copysign(root, phiC);
-    const double gamma0 = std::asin(std::sin(azimuth) / D);
+    const double gamma0 = InitialLineAzimuthAtOrigin(azimuth, D);
     constants.hotineB = B;
     constants.hotineA = kSemiMajorAxis * B * constants.k0 * std::sqrt(kOneMinusEccentricitySquared) / oneMinusE2Sin2;
     constants.hotineH = F * std::pow(ConformalT(phiC), B);
@@ -32,7 +56,10 @@
     constants.sinGammaC = std::sin(rectifiedGridAngle);
     constants.cosGammaC = std::cos(rectifiedGridAngle);
     const double G = (F - 1.0 / F) / 2.0;
-    constants.lambda0 -= std::asin(G * std::tan(gamma0)) / B;
+    // For a line due east or west the product is ±1 and may round past it; the clamp keeps the
+    // arcsine defined and leaves every other value as it is.
+    const double sinOffset = std::clamp(G * std::tan(gamma0), -1.0, 1.0);
+    constants.lambda0 -= std::asin(sinOffset) / B;
 }
 
 namespace {
@@ -43,7 +70,9 @@
     const double S = (Q - 1.0 / Q) / 2.0;
     const double T = (Q + 1.0 / Q) / 2.0;
     const double V = std::sin(bLambda);
-    const double U = (S * zone.sinGamma0 - V * zone.cosGamma0) / T;
+    // At the north pole t is 0 and Q, S and T are infinite. S / T tends to 1 there and V / T to 0,
+    // so U is sin γ0; the atan2 below takes the infinite S as it is.
+    const double U = std::isinf(Q) ? zone.sinGamma0 : (S * zone.sinGamma0 - V * zone.cosGamma0) / T;
     const double scale = zone.hotineA / zone.hotineB;
     // u and v are skew-grid coordinates scaled by A/B; the two lines below rotate them by the
     // rectified-grid angle onto x and y.
@@ -73,7 +102,9 @@
     const double T = (Q + 1.0 / Q) / 2.0;
     const double bu = zone.hotineB * u / zone.hotineA;
     const double V = std::sin(bu);
-    const double U = (V * zone.cosGamma0 + S * zone.sinGamma0) / T;
+    // U is ±1 at the poles and may round past it, which would put a negative under the root of t.
+    // At exactly 1 t is 0, at exactly -1 it is infinite, and both give the pole's latitude.
+    const double U = std::clamp((V * zone.cosGamma0 + S * zone.sinGamma0) / T, -1.0, 1.0);
     const double t = std::pow(zone.hotineH / std::sqrt((1.0 + U) / (1.0 - U)), 1.0 / zone.hotineB);
     phi = LatitudeOfConformalT(t);
     lambda = zone.lambda0 - std::atan2(S * zone.cosGamma0 - V * zone.sinGamma0, std::cos(bu)) / zone.hotineB;
